The view benchmark holds the view's frame time against a bare reference that sends every textured quad again vertex by vertex each frame, while the view draws from a compiled render list. The reference also times its first frame, although the view gets a few untimed frames first. The gap between the two figures therefore mixes the view's own overhead with differences in drawing method and warm-up.

Add a reference, BM_BareCompiledQuads, that draws the same quads from a display list. Let both references start timing after as many untimed frames as the view. Keep BM_BareTexturedQuads; its figure may shift slightly.

The purpose of this benchmark is the difference between two numbers: what a frame of the view costs, and what the same picture costs a bare program. That difference is only worth reading if the two sides do the same GL work. At present they differ in two ways that have nothing to do with the view's render thread.

The first difference is how the geometry reaches the driver. The loop in BM_BareTexturedQuads goes over all slices in every iteration, and for each slice it binds a texture, opens GL_QUADS, gives four texture coordinates and four vertices, and ends the primitive. The view does not work like that: the helper that times it spins the view about its viewing axis precisely so that every frame comes from the cached render list.

The call counts show the size of this. One slice takes one glBindTexture, one glBegin, eight coordinate calls and one glEnd, so eleven calls. With Slices at 100, that makes 1100 GL calls per frame for the quads alone. With a compiled list, the same quads take one glCallList per frame. Whether this matters much depends on the driver and on how much time goes into filling pixels, and that is exactly what a second reference can tell.

The second difference is warm-up. The present code sets the GL state, sets angle to 0 and goes straight into the timed loop, so the first frame the new window ever draws is a timed one. The textures have only just been created, and a driver is free to put off part of their upload until they are first drawn from. The view's timing waits for three more frames before it starts. The reference therefore probably carries a start-up cost that the view is spared.

That cost is also spread unevenly. The benchmark library may call the function several times while it looks for an iteration count that fills the minimum time. When it calls with a single iteration, the one timed frame is the cold one, and the estimate for the next call rests on it. In a call with many iterations the cold frame is diluted but still counted.

I keep the immediate-mode reference instead of replacing it. Its name may be used in filters or in notes of earlier figures, and the distance between it and the compiled one is informative in itself: it shows what resending the vertices costs. So the new reference is a benchmark of its own, BM_BareCompiledQuads, registered next to the old one with the same unit, real-time clock and minimum time of 3.0 seconds.

Both references must differ in one thing only, so they should share their code. The body of BM_BareTexturedQuads becomes timeBareFrames with a compiled argument, and the two benchmark functions are one-line calls to it. The quad loop moves unchanged into drawQuads, which either runs once per frame or runs once between glNewList and glEndList. The same depths, texture coordinates and order from the last slice to the first then hold for both by construction. A copy of the whole function for the second benchmark would be shorter to write, but the two could drift apart unnoticed.

I compile the list with GL_COMPILE and not GL_COMPILE_AND_EXECUTE, so that compiling draws nothing and stays clearly outside the frames. All the quads with their texture bindings go into one list, since glBindTexture is a call that a display list records. The clear and the rotation stay outside, because the rotation changes every frame. Compiling happens before the warm-up frames, so none of it is timed.

For the warm-up, a drawFrame lambda holds everything that one frame does: clear, advance the angle, rotate, draw, glFinish, swap. It runs WarmFrames times untimed and then once per iteration. Using the same lambda for both means the warm-up exercises exactly what is timed, including the swap. WarmFrames is 3 to match the wait in timeSpinningFrames. That number is a literal inside the helper, so the constant's comment names the helper, and whoever changes the constant is pointed at the helper.

Take a call with one iteration and Side at 512. The step per frame is 180.0 / 512, which is 0.3515625 degrees. Today the only frame drawn is the timed one, at 0.3515625 degrees. Afterwards the function draws four frames, and the timed one is the fourth, at 1.40625 degrees. The angle shift is harmless, since the picture keeps turning by the same step anyway. In a call with 500 iterations, 503 frames are drawn and 500 are timed. SetItemsProcessed still takes state.iterations(), so the reported items per second count timed frames only.

One failure needs handling: glGenLists may return 0. Then compileQuads returns 0 and the benchmark is marked with SkipWithError, so the timed loop runs no iteration. The function still goes on to its cleanup. The warm-up frames fall back to drawQuads in that case, since drawFrame calls the list only when its name is not 0. Falling back silently for the timing as well would be worse, because it would publish an immediate-mode figure under the compiled name.

The bare window shares GL objects with the scene's root widget, so a list name left behind could outlive the window. The list is therefore deleted beside the textures, while the bare window's context is still current. The rest of the ending stays as it is: doneCurrent on the bare window, then the root's context made current again, which the view benchmark that follows gives up itself before it starts.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both bare names and the view must report a time, a filter on BM_BareTexturedQuads must still pick the old reference alone, and the new one must not be skipped on a driver that gives display lists. I would not assert that the compiled figure is the faster one: with a software rasterizer, pixel filling may well dominate and the two may come out close. The opening comment has to change too, since it speaks of one bare program, and the view's benchmark gains a comment saying which reference to read it against.

@@ -1,8 +1,11 @@
 // Frames per second of the view drawing a 512 x 512 x 100 8-bit stack in a
-// 512 x 512 window on its render thread, beside a bare program that draws
+// 512 x 512 window on its render thread, beside two bare programs that draw
 // the same hundred 512 x 512 textured, blended quads in a window of the
-// same size from the main thread (the reference). Both turn their picture
-// a little about the viewing axis every frame, finish and swap.
+// same size from the main thread (the references): one gives every vertex
+// again each frame, the other calls a display list compiled once, as the
+// view does with its render list. All turn their picture a little about the
+// viewing axis every frame, finish and swap, and are timed after a few
+// untimed frames.
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/view_bench
 #include "benchmarks/benchsupport.h"
 #include "benchmarks/viewbenchsupport.h"
@@ -29,6 +32,9 @@
 using namespace viewbench;
 
 constexpr int Side = 512, Slices = 100;
+// Untimed frames before a bare loop is timed, as many as timeSpinningFrames
+// waits for: the first ones may pay for work the driver put off.
+constexpr int WarmFrames = 3;
 
 // A plain GL window that the benchmark draws into and swaps itself.
 class BareWindow : public QGLWidget
@@ -42,7 +48,36 @@
 
 Scene<OneStack>* scene = nullptr;
 
-void BM_BareTexturedQuads(benchmark::State& state)
+// One quad per slice, from back to front, each with its slice's texture.
+void drawQuads(const std::vector<GLuint>& textures)
+{
+    for (int z = Slices - 1; z >= 0; --z) {
+        const float d = 0.996f - 1.992f / (Slices - 1) * z;
+        glBindTexture(GL_TEXTURE_2D, textures[size_t(z)]);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0); glVertex3f(-1, -1, d);
+        glTexCoord2f(1, 0); glVertex3f(1, -1, d);
+        glTexCoord2f(1, 1); glVertex3f(1, 1, d);
+        glTexCoord2f(0, 1); glVertex3f(-1, 1, d);
+        glEnd();
+    }
+}
+
+// The display list of drawQuads; 0 when the driver has no name for one.
+GLuint compileQuads(const std::vector<GLuint>& textures)
+{
+    const GLuint list = glGenLists(1);
+    if (list == 0)
+        return 0;
+    glNewList(list, GL_COMPILE);
+    drawQuads(textures);
+    glEndList();
+    return list;
+}
+
+// Times the frames of a bare window that draws the quads from a display
+// list (compiled) or vertex by vertex.
+void timeBareFrames(benchmark::State& state, bool compiled)
 {
     BareWindow bare(&scene->root);
     bare.setFixedSize(Side, Side);
@@ -61,32 +96,48 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
     glColor4f(1, 1, 1, 1);
+    const GLuint list = compiled ? compileQuads(textures) : 0;
+    if (compiled && list == 0)
+        state.SkipWithError("the driver gave no display list");
     double angle = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         angle += 180.0 / Side;
         glRotated(angle, 0, 0, 1);
-        for (int z = Slices - 1; z >= 0; --z) {
-            const float d = 0.996f - 1.992f / (Slices - 1) * z;
-            glBindTexture(GL_TEXTURE_2D, textures[size_t(z)]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0); glVertex3f(-1, -1, d);
-            glTexCoord2f(1, 0); glVertex3f(1, -1, d);
-            glTexCoord2f(1, 1); glVertex3f(1, 1, d);
-            glTexCoord2f(0, 1); glVertex3f(-1, 1, d);
-            glEnd();
-        }
+        if (list != 0)
+            glCallList(list);
+        else
+            drawQuads(textures);
         glFinish();
         bare.swapBuffers();
-    }
+    };
+    for (int i = 0; i < WarmFrames; ++i)
+        drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.SetItemsProcessed(state.iterations());
+    if (list != 0)
+        glDeleteLists(list, 1);
     glDeleteTextures(Slices, textures.data());
     bare.doneCurrent();
     scene->root.makeCurrent();
 }
+
+void BM_BareTexturedQuads(benchmark::State& state)
+{
+    timeBareFrames(state, false);
+}
 BENCHMARK(BM_BareTexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_BareCompiledQuads(benchmark::State& state)
+{
+    timeBareFrames(state, true);
+}
+BENCHMARK(BM_BareCompiledQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Drawn from the view's cached render list: BM_BareCompiledQuads is the
+// reference that draws the same way.
 void BM_ViewSpinningFrames(benchmark::State& state)
 {
     scene->root.doneCurrent();
